The closed-surface check in zeb_closed adds up samples and gaps field by field, once per view and again per family. Tallies should be totalled by one shared rule, so that no total can miss a field. The printed table and exit status must stay the same.

Count holds two fields, samples and gaps, and main totals them twice by hand. The inner loop stores the result of count in one, then adds one.samples and one.gaps to sum. After the family's row is printed, sum.samples and sum.gaps are added to all in the same way. The rule for combining two tallies is therefore written out twice, away from the struct that it concerns. If a third field joined Count, or one of the four additions were dropped, the program would still compile, but a total would be wrong. That matters here because the exit status is computed from all.gaps and all.samples.

I put the rule into Count as operator+=, next to the fields it has to cover. A helper that only main uses would also remove the repetition, but it would still sit apart from the fields. Passing the running total into count would remove the inner additions only, and it would mix measuring one view with totalling many. An operator serves both levels and reads like the long additions it replaces. Once it exists, the local one has no purpose, so the loop body becomes a single statement.

The behaviour has to stay exactly as it is. The call to count keeps its arguments and still runs once per k, so randomView draws from random in the same order and the views are the same. Both fields still start at zero through their default initializers, and adding a member function leaves Count result-style declarations valid. The addition to all stays after std::fflush, so the output order does not move either.

Take two views that give 100 samples with 0 gaps and 200 samples with 1 gap. Both the present additions and the operator make sum 300 and 1. If that is the only family, all is also 300 and 1, and the return expression compares 10000000 with 10000000L, which gives 0. With 2 gaps it compares 20000000 and gives 1, again in both forms. No new test is needed: the check is itself a test program, and the same arguments should print the same table before and after.

@@ -154,6 +154,13 @@
 
 struct Count {
     long samples = 0, gaps = 0;
+
+    Count& operator+=(const Count& other)
+    {
+        samples += other.samples;
+        gaps += other.gaps;
+        return *this;
+    }
 };
 
 Count count(const View& view, int number, const Subject& subject, Picture& coarse, Picture& fine)
@@ -189,16 +196,11 @@
         std::mt19937 random(7);
         Picture coarse(2), fine(2);
         Count sum;
-        for (int k = 0; k < views; ++k) {
-            const Count one = count(randomView(random), k, subject, coarse, fine);
-            sum.samples += one.samples;
-            sum.gaps += one.gaps;
-        }
+        for (int k = 0; k < views; ++k) sum += count(randomView(random), k, subject, coarse, fine);
         std::printf("%-17s %6d views %11ld samples %3ld seen through\n",
                     subject.family.name.c_str(), views, sum.samples, sum.gaps);
         std::fflush(stdout);
-        all.samples += sum.samples;
-        all.gaps += sum.gaps;
+        all += sum;
     }
     std::printf("%-17s %24ld samples %3ld seen through\n", "all", all.samples, all.gaps);
     return all.gaps * 10000000 > std::max(all.samples, 10000000L) ? 1 : 0;
